The session-end test stops as soon as the program has exited in time with code 0. Nothing checks that the program can be used again afterwards. An end that left something behind in the archives or the program folder, so that the next start showed a box or opened the notes table on a different cell, would pass today.

After a clean end, the test should start the program again on the same folder. It should require the same notes table to open with the same cell reported and no box, and that second session to end cleanly on SIGTERM too.

The header comment of this test makes two promises about the end of the session: nothing that a window does when it closes reaches the archives, and nothing waits for an answer. The assertions at the bottom of the test cover the second promise, with exit code 0 and `after` below 5000. The first promise has no check of its own there. An exit code says how the process finished, and it says nothing about what the process left on disk for the next start.

The simplest observer of that state is the program itself. The holder already tells the test, on its `QUADRO` line, which cell it has reached, and the test keeps that text in `cell`. If a second holder starts on the same `home()` after the first has ended, it reads the same archives and the same configuration. It should therefore tell the same text. I considered opening a database connection from the test and comparing rows before and after, but that needs a choice of tables, and it would miss a box shown at the next start. A restart covers what the user meets at the next login. Its limit is that it only sees what the holder reports: a changed row that does not affect the `QUADRO` line stays unnoticed.

Starting the holder takes an environment with `FERLANO_HOME`, the start call, the wait for `QUADRO` and a failure message with both outputs. Since two sessions now need exactly that, I put it in the `SessionEnd` fixture as `openTable`. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body, where it can leave the test, and the holder's standard output and standard error still appear in the failure. The first session keeps its own checks after the call: the text must differ from `senza importi`, and the remaining output must not contain `FINESTRA`.

Take a first holder that tells `QUADRO A`, so `cell` holds `A`, and that exits with code 0 after 300 ms. Suppose the end has damaged the notes, and a new start would tell `QUADRO senza importi`. With the present lines the test passes, because it finishes at `EXPECT_LT(300, 5000)`. With the new lines `again` holds `senza importi`, and `EXPECT_EQ(again, cell)` fails with both texts. If the new start tells `QUADRO A` but then prints a `FINESTRA` line, the present test passes as well, while the new check on `rest` fails and prints that output.

The restart only makes sense when the first end went well. If `after` is 5200, `EXPECT_LT` has already recorded a failure, and `waitForLine` gives up at once in a case that has failed. A second start would then add a misleading failure about the next session. The test therefore returns on `HasFailure()` before it creates the second process, which also avoids starting a second holder beside a first one that did not end.

The second session must not be left running, and it ends by the same signal as the first. `finishStation` suits this: it waits for the process, checks for a normal exit with code 0 and returns the output, so I need no second copy of the clock and exit checks. I read the output only after that call, so one check for `FINESTRA` covers what the second holder prints after its `QUADRO` line, both while it is open and while it ends. I do not put a 5000 ms bound on this second end, because the first session already pins down the speed.

Both starts depend on the holder choosing its cell the same way each time for the same archives. That is probably so, since it gets no arguments and the same folder, but it is worth confirming in the holder's source. The header comment also needs one more sentence, because the file now describes the session that follows the end as well.

@@ -2,6 +2,7 @@
 // keeps changes of its own: the program ends at once, as closing it does, without a box:
 // nothing that a window does when it closes (a cell committed, the question about changes)
 // reaches the archives closed by the end, nor waits for an answer that nobody would give.
+// The session after it opens the same window again, on the same cell and without a box.
 #include "../company/CompanyFixture.h"
 
 #include "shell/CfgFile.h"
@@ -16,7 +17,20 @@
 namespace fer::test {
 namespace {
 
-class SessionEnd : public CompanyTest {};
+class SessionEnd : public CompanyTest {
+protected:
+    // Starts the holder program on the test's program folder and waits until its notes table
+    // is open; what it tells of the current cell in `cell`.
+    ::testing::AssertionResult openTable(QProcess& holder, QString* cell) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("FERLANO_HOME"), home());
+        holder.setProcessEnvironment(env);
+        holder.start(QStringLiteral(FER_QUAD_HOLDER), QStringList{});
+        if (waitForLine(holder, QStringLiteral("QUADRO"), cell)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << holder.readAllStandardOutput().toStdString()
+                                             << holder.readAllStandardError().toStdString();
+    }
+};
 
 // A notes table open over the workbench, an amount cell current.
 TEST_F(SessionEnd, EndsTheProgramWithANotesTableOpenWithoutABox) {
@@ -30,13 +44,8 @@
     g_cnComu.reset(); // the archives are the holder's
 
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FERLANO_HOME"), home());
-    holder.setProcessEnvironment(env);
-    holder.start(QStringLiteral(FER_QUAD_HOLDER), QStringList{});
     QString cell;
-    ASSERT_TRUE(waitForLine(holder, QStringLiteral("QUADRO"), &cell))
-        << holder.readAllStandardOutput().toStdString() << holder.readAllStandardError().toStdString();
+    ASSERT_TRUE(openTable(holder, &cell));
     ASSERT_NE(cell.trimmed(), QStringLiteral("senza importi"));
     const QByteArray before = holder.readAllStandardOutput();
     EXPECT_FALSE(before.contains("FINESTRA")) << before.toStdString();
@@ -55,6 +64,17 @@
     EXPECT_EQ(holder.exitCode(), 0);
     // Nothing holds the end: the bound only keeps a loaded machine from failing the test.
     EXPECT_LT(after, 5000);
+
+    // The next session finds the archives as they were: the same table opens on the same
+    // cell, without a box about the session before, and ends as cleanly.
+    if (HasFailure()) return; // the end itself went wrong: the next session would tell no more
+    QProcess next;
+    QString again;
+    ASSERT_TRUE(openTable(next, &again));
+    EXPECT_EQ(again, cell) << "another cell after the session's end";
+    ::kill(pid_t(next.processId()), SIGTERM);
+    const QString rest = finishStation(next); // its exit is checked there
+    EXPECT_FALSE(rest.contains(QStringLiteral("FINESTRA"))) << rest.toStdString();
 }
 
 } // namespace
